Text layout recognises only ASCII separators. U+2029 does not end a paragraph, U+2028 does not start a new line, and a line that ends in a Unicode space such as U+3000 is measured with that space included. Pasted or localised text therefore gets the wrong size.

U+2029 should end a paragraph just as "\n" does. In the word and character wrapping modes, U+2028 should start a new line within the same paragraph. Breakable Unicode spaces should take no width at the end of a line, while no-break spaces still count. Sizes of plain ASCII text must not change.

The layout finds paragraphs with one call, `text_.find('\n', start)`, and takes the rest of the text as the last paragraph when that call answers `npos`. "\n" is therefore the only character that can end a paragraph. U+2029, the Unicode paragraph separator, is treated as an ordinary character inside a line.

U+2028, the line separator, fares no better. `paragraphLines` hands the whole paragraph to `lineBreakOpportunities`, and what comes back is a list of places where a line may start. The real measurer probably reports a place after U+2028, but nothing in that list says the break is mandatory. A paragraph that fits the width therefore stays on one line, whatever separators it holds.

The third gap is in `trimEnd`, which compares single bytes with space, tab and "\r". U+3000, the usual space in Japanese and Chinese text, is three bytes in UTF-8 and its last byte is 0x80, so the loop stops there at once. The module documents that white space at the end of a line takes no width, and this holds only for ASCII white space today.

Two inputs show the effect. Suppose a measurer gives every character 10 points and every line 12 points, and the width limit is 100. "ab", U+2028, "cd" is five characters and is measured today as one line of 50 by 12. It should be two lines, 20 wide and 24 high with no line spacing. "ab" followed by U+3000 is 30 wide today and should be 20, because `trimEnd` should move the end from byte 5 back to byte 2.

For paragraphs I want one function that answers both where the paragraph ends and how many bytes its separator takes: 1 for "\n", 3 for U+2029 and 0 when the text ends first. The 0 replaces the `npos` test for `last`, and `start = end + separatorLength` replaces the fixed step of 1. The existing test for nothing after a final break then covers U+2029 too, so text that ends in it gets no extra empty line, just as with "\n".

The obvious way to write that function is two `find` calls and the smaller result. However, in text without any U+2029, the second call would scan to the end of the text again for every paragraph. Looking for either "\n" or the byte 0xE2 in one forward scan, and then comparing the whole separator, stops at the first paragraph end. Other characters that start with 0xE2, such as a curly quote, fail the comparison and the scan goes on.

U+2028 must not go through the same function, because it does not end a paragraph. The line after it should take `headIndent` and `lineSpacing`, not the first-line indent and `paragraphSpacing`. So I cut the paragraph into pieces inside `paragraphLines` and let a helper wrap each piece into one shared list of lines. The caller's numbering of lines then stays right: only the paragraph's first line has index 0. With a line spacing of 2 and a paragraph spacing of 6, the U+2028 example is 26 high, while the same text with U+2029 is 30 high.

I considered marking mandatory breaks in the `breaks` list instead. The wrapping loop would then need a second reason to close a line, and it would also have to keep the separator out of the measured width. Cutting first keeps that loop as it is, and the measurer never sees the separator. Each piece goes to the measurer alone, so offsets are still shifted by `start`, which is now the start of the piece.

The clipping and truncating modes return early with the whole paragraph as one line, and I leave that alone. Keeping each paragraph on one line is the documented meaning of those modes, and `sizeWithAttributes`, which code in the base layer calls directly, is documented as measuring one line per paragraph. U+2028 is therefore honoured only in the two wrapping modes. U+2029 counts in every mode, because the paragraph search runs before the mode matters.

Empty pieces need care, since `codePointBoundaries` is not meant for an empty range. Two U+2028 in a row enclose an empty line, so the helper records an empty range and returns before it looks for breaks. A U+2028 at the very end of the text adds nothing, which matches a final "\n". If a paragraph separator follows it instead, that separator stands on an empty line of its own, so the last piece is still recorded when `end < text_.size()`.

The tail of the wrapping code also changes slightly. Today it adds a last line when `lineStart < end` or when `lines` is empty. With a shared list, emptiness no longer says anything about the current piece. The helper returns early for an empty piece, so `start < end` holds from there on. If no line has been closed, `lineStart` still equals `start`, and the first condition alone covers it.

For trimming I step back one whole character, decode it and ask whether it hangs at the end of a line. The set is space, tab, "\r", U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out, because they exist to forbid a break and a visible gap there is probably intended. Keeping "\r" in the set means that "\r\n" line ends are measured as before.

Decoding must not misread damaged text. If the lead byte's expected length differs from the number of bytes in hand, the decoder answers U+FFFD, which is never trimmed. A space followed by a stray 0x80 is thus kept, as it is now. An ASCII byte is always a character by itself, so for ASCII text the new loop trims the same bytes as the old one.

Tests with a fixed-width measurer should pin the two examples above, the 26 and 30 point heights, and the same U+2028 text staying on one line in clipping mode. They should also cover U+2028 or U+2029 at the end of the text, two U+2028 in a row, and U+2028 directly before "\n". For trimming, a trailing U+3000 should cost nothing and a trailing U+00A0 should keep its width. A mixed "\r\n" text would guard the sizes that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/check.h"
 #include "platform/class_info.h"
@@ -27,6 +28,57 @@
 constexpr double kDefaultFontSize = 12;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Unicode separators in UTF-8. U+2029 ends a paragraph just as "\n" does. U+2028 starts a new
+// line inside a paragraph: the next line takes the head indent and the line spacing, not those of a
+// new paragraph. The modes that keep a paragraph on one line don't break at U+2028.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Stands for bytes that aren't one whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the one character that fills the bytes from `from` up to `to`. Needs from < to, and only
+// continuation bytes after the first. A lead byte that asks for another number of bytes gives the
+// replacement character.
+char32_t codePointIn(const std::string& text, std::size_t from, std::size_t to) {
+  const unsigned char lead = static_cast<unsigned char>(text[from]);
+  std::size_t length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (isContinuationByte(lead) || to - from != length) return kReplacementCharacter;
+  if (length == 1) return lead;
+  // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// White space that takes no width at the end of a line. The no-break spaces (U+00A0, U+2007 and
+// U+202F) keep their width, since no line is meant to end at them. "\r" is included, so text with
+// "\r\n" line ends gets no extra width from it.
+bool hangsAtLineEnd(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x2007:  // figure space, a no-break space inside the range below
+      return false;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // UTF-16 units of the code point that starts with byte `lead`.
 std::size_t utf16UnitsOfLead(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
@@ -199,9 +251,8 @@
     // The bound is inclusive because start equals the text size after a final line break. The
     // break below then ends the loop, so "a\n" measures as one line.
     while (start <= text_.size()) {
-      std::size_t end = text_.find('\n', start);
-      const bool last = end == std::string::npos;
-      if (last) end = text_.size();
+      const auto [end, separatorLength] = paragraphEnd(start);
+      const bool last = separatorLength == 0;
       if (last && start == end && anyLine) break;  // nothing after a final line break
       // The style at a paragraph's first byte governs all of it; for an empty paragraph that byte
       // is its line break.
@@ -226,7 +277,7 @@
       }
       spacingAfterPrevious = style.paragraphSpacing;
       if (last) break;
-      start = end + 1;
+      start = end + separatorLength;
     }
     return Size{width, height};
   }
@@ -276,9 +327,29 @@
     return height;
   }
 
-  // Includes "\r", so text with "\r\n" line ends gets no extra width from it.
+  // Where the paragraph that starts at `from` ends, and how many bytes its separator takes: 1 for
+  // "\n", 3 for U+2029, and 0 when the text ends first. Both are looked for in one scan, because a
+  // separate search for a separator the text lacks would run to the text's end for each paragraph.
+  std::pair<std::size_t, std::size_t> paragraphEnd(std::size_t from) const {
+    // 0xE2 is the first byte of U+2029, and of many other characters.
+    for (std::size_t b = text_.find_first_of("\n\xE2", from); b != std::string::npos;
+         b = text_.find_first_of("\n\xE2", b + 1)) {
+      if (text_[b] == '\n') return {b, 1};
+      if (text_.compare(b, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+        return {b, kParagraphSeparator.size()};
+      }
+    }
+    return {text_.size(), 0};
+  }
+
+  // Steps back over whole characters, since most of the spaces it drops take three bytes.
   std::size_t trimEnd(std::size_t from, std::size_t to) const {
-    while (to > from && (text_[to - 1] == ' ' || text_[to - 1] == '\t' || text_[to - 1] == '\r')) --to;
+    while (to > from) {
+      std::size_t last = to - 1;
+      while (last > from && isContinuationByte(static_cast<unsigned char>(text_[last]))) --last;
+      if (!hangsAtLineEnd(codePointIn(text_, last, to))) break;
+      to = last;
+    }
     return to;
   }
 
@@ -301,10 +372,33 @@
                                                                  const ParagraphStyleValues& style,
                                                                  double limitWidth) const {
     if (start == end || style.lineBreakMode >= kLineBreakByClipping) return {{start, end}};
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    // Cut off at the paragraph's end, so that the search doesn't run into later paragraphs.
+    const std::string_view upToEnd = std::string_view(text_).substr(0, end);
+    std::size_t from = start;
+    for (std::size_t to = upToEnd.find(kLineSeparator, from); to != std::string_view::npos;
+         to = upToEnd.find(kLineSeparator, from)) {
+      wrapPiece(from, to, style, limitWidth, lines);
+      from = to + kLineSeparator.size();
+    }
+    // Nothing follows a line separator that ends the text. One that ends an earlier paragraph is
+    // followed by an empty line, on which the paragraph's own separator stands.
+    if (from < end || end < text_.size()) wrapPiece(from, end, style, limitWidth, lines);
+    return lines;
+  }
+
+  // Wraps a piece of a paragraph that holds no line separator and adds its lines to `lines`; an
+  // empty piece is one empty line.
+  void wrapPiece(std::size_t start, std::size_t end, const ParagraphStyleValues& style, double limitWidth,
+                 std::vector<std::pair<std::size_t, std::size_t>>& lines) const {
+    if (start == end) {
+      lines.emplace_back(start, end);
+      return;
+    }
     std::vector<std::size_t> breaks;
     if (style.lineBreakMode == kLineBreakByWordWrapping) {
       for (std::size_t b : measurer_.lineBreakOpportunities(text_.substr(start, end - start))) {
-        // The measurer sees the paragraph alone, so its offsets are shifted by start. Both ends
+        // The measurer sees the piece alone, so its offsets are shifted by start. Both ends
         // are filtered out, and the end is added once below.
         if (b > 0 && b < end - start) breaks.push_back(start + b);
       }
@@ -312,7 +406,8 @@
     } else {
       breaks = codePointBoundaries(start, end);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    // `lines` may already hold the lines of earlier pieces, so it is empty, and the first-line
+    // indent applies, only on the first line of the paragraph.
     std::size_t lineStart = start, fit = start;
     std::size_t i = 0;
     while (i < breaks.size()) {
@@ -339,8 +434,7 @@
       lines.emplace_back(lineStart, fit);
       lineStart = fit;
     }
-    if (lineStart < end || lines.empty()) lines.emplace_back(lineStart, end);
-    return lines;
+    if (lineStart < end) lines.emplace_back(lineStart, end);
   }
 
   const std::string& text_;
